The dialog tests judge Add Field and Create table only once a script has played to its end. Nothing checks what happens on the way: whether the buttons follow input that is taken back, or whether a user whose entry was refused can correct it and carry on in the same dialog. A refused size has to be left as typed, but the test only asks that it is not empty. Please cover these sequences for both dialogs, and also moving and deleting among three rows in Create table, so that a regression between two steps is caught.

Both dialog tests play a list of `Step` values inside the open dialog and then compare its state with what the case expects. The kinds of `Step` are all things a user does: type, choose, click, select. None of them looks at the dialog, so a script cannot state what should be true halfway through. Whatever goes wrong between two steps and has righted itself by the last one stays unnoticed.

The Add Field loop is the more limited of the two. It hands each step to `Apply`, and the comment in `Apply` says that button and row steps have no effect there. An OK placed in the middle of an Add Field script is therefore ignored without a word. The only real press is the one after the loop, so a case can be refused or can succeed, but it cannot be refused first and succeed afterwards.

That missing sequence is what a refusal exists for. The dialog stays open with the focus on the size so that the user can correct it and press OK again. A dialog that kept the first error, or that lost the name or the type on a refusal, would break exactly there.

Take the script `Name("Notes")`, `PickType("VARCHAR")`, `Size("256")`, `Press(Step::OK)`, `Size("255")`. Under the present lines the OK step falls into the default branch of `Apply` and does nothing. The press after the loop then sees 255, and the case passes without 256 ever having been refused. With the new loop the OK step clicks the button, the dialog has to stay open, the message has to equal `kVarcharRange`, and only then is 255 typed and returned.

I want the expectations to sit in the script, next to the step they belong to. So I add two kinds of step that look instead of act: `Buttons`, which carries the enabled states, and `Refused`, which carries the message text and the control that should have the focus. The alternative is a separate hand-written test for each sequence. That would repeat the setup of the dialog and the script each time, and the tables already give a compact form for it.

`Refused` also clears the recorder once it has checked the message. The checks at the end of a case therefore keep their meaning: they concern whatever was shown after the last refusal that the script has dealt with. A scripted OK that is refused but has no `Refused` step behind it leaves its message in the recorder, so it is not passed over silently. `Clear` also drops queued answers, but these boxes carry only an OK button and take no answer from the queue.

The two dialogs have different buttons, so `Apply` needs to be told which ones to read. I pass it a list of ids, one list per dialog, and let the small helper `EnabledButtons` build the vector. The final check in the Create table test uses the same helper in place of its own list of five calls. The order of the buttons is then written down once, and the states in a `Buttons` step and in `Case::enabled` cannot drift apart.

In the Add Field loop an OK step must not end the dialog. If it does, the remaining steps would work on a dialog that is already finished, so the script records a failure and leaves at once. Because a case can now contain several checks, I also add a trace with the number of the step. Otherwise a failed `Buttons` check would name the case but not the place in it.

The new Add Field cases take input back or enter it in another order. The name typed last has to enable OK, and a cleared name has to disable it again. For VARCHAR a cleared size disables OK, while for DECIMAL clearing a size of 0 enables it, because that size may stay empty. One case goes from DECIMAL through VARCHAR to INTEGER without a size, so OK is on, then off, then on. The dialogs' base class states these completeness rules, so the expectations follow from what it promises.

The end of an Add Field case has a smaller weakness. Its comment says that the dialog stays open on the size, as typed, but the check only asks that the text is not empty. A dialog that turned 12abc into 12 on refusal would pass. I read the text before the press and compare it afterwards, and I keep the existing check beside it.

For Create table, one case presses Add on an empty definition and supplies what each message asks for: the name, then the type, then the size. That pins the order of the messages and shows that nothing already entered is lost on the way. Other cases correct a size that is refused twice, replace a duplicate name, and supply a table name or a field after a refused OK. They stop before a successful OK, because that would send the statement, which this test deliberately leaves out.

The moves need more rows. The neighbouring case for Down on the last row works with just ID and B, and with two rows a move by one place cannot be told from a move to the end. With ID, B and C, Down on row 0 must give B, ID, C, whereas a jump to the end would give B, C, ID. With two rows both would give B, ID. B is sized and not nullable, so a move that lost a cell would also show.

Deleting the middle of three rows shows that the selected row goes and not its neighbour. I do not want to assert which row, if any, is selected right after a deletion, since nothing I rely on promises that. The case therefore selects row 0 again before its final check, and the three row buttons must then be on in either event. A further case deletes ID and adds it again, because a name that has left the list must no longer count as a duplicate.

What has to change besides the cases is mostly comments. The description of `Step`, the note in `Apply` about button steps, and the remark that both cases with an OK step expect a refusal would all become inaccurate. No production code is involved, and the existing cases keep their values. The point to watch in review is that each new expectation rests on the dialogs' stated rules or on an outcome that another case already fixes.

@@ -23,9 +23,10 @@
 // Each case is a list of Step values; a script queued before DoModal plays them inside the open
 // dialog, field entry going through Apply, and then compares buttons, labels, messages and rows
 // with what the case expects. The fixture swaps the data source's types for four made by MakeType,
-// so the expected texts and limits depend on its numbers. The message recorder is shared by the
-// cases of a test and has to be cleared before each one. The last test calls IsSizeText directly,
-// without a dialog.
+// so the expected texts and limits depend on its numbers. Buttons and Refused steps look at the
+// dialog in the middle of a script, so a case can go on after a refusal or take input back. The
+// message recorder is shared by the cases of a test and has to be cleared before each one. The
+// last test calls IsSizeText directly, without a dialog.
 CTypeInfo MakeType(const std::string& name, int nDataType, const std::string& params,
                    std::int32_t size) {
     CTypeInfo info;
@@ -63,13 +64,30 @@
 const std::string kVarcharRange =
     "Field size must be between 1 and 255, the largest size the ODBC driver reports for VARCHAR";
 
-// One thing the user does in a field definition.
+// One thing the user does in a field definition, or sees between two such things.
 struct Step {
-    // Name, TypeChoice, Size and Table use text, Select uses nRow, and the other kinds carry
-    // neither. Rows count from 0; -1 stands where no row applies.
-    enum Kind { Name, TypeChoice, Size, Nullable, Table, Add, Select, Delete, Up, Down, OK } kind;
+    // Name, TypeChoice, Size and Table use text, and Select uses nRow. Buttons and Refused do
+    // nothing to the dialog but check it: Buttons uses enabled, Refused uses text and nFocus. The
+    // other kinds carry nothing. Rows count from 0; -1 stands where no row applies.
+    enum Kind {
+        Name,
+        TypeChoice,
+        Size,
+        Nullable,
+        Table,
+        Add,
+        Select,
+        Delete,
+        Up,
+        Down,
+        OK,
+        Buttons,
+        Refused
+    } kind;
     std::string text;
     int nRow = -1;
+    int nFocus = 0;
+    std::vector<bool> enabled = {};
 };
 Step Name(std::string t) {
     return {Step::Name, std::move(t)};
@@ -98,12 +116,35 @@
     return {Step::Select, {}, nRow};
 }
 
-// Plays one step of field entry, finding the controls by their ids. It is a template so that one
-// function serves both dialog classes; the word template before Item is required because Dlg is a
-// dependent type. A Table step needs a dialog with IDC_TABLE_NAME, so only the Create table cases
-// use it.
+// The buttons' states after the step before, in the order of the dialog's list of buttons below.
+Step Buttons(std::vector<bool> enabled) {
+    return {Step::Buttons, {}, -1, 0, std::move(enabled)};
+}
+// The step before showed this one message and put the focus on that control.
+Step Refused(std::string text, int nFocus) {
+    return {Step::Refused, std::move(text), -1, nFocus};
+}
+
+// The buttons whose enabling the cases check, for each dialog.
+const std::vector<int> kAddFieldButtons = {IDOK};
+const std::vector<int> kCreateTableButtons = {IDOK, IDC_ADD, IDC_DELETE, IDC_UP, IDC_DOWN};
+
+// Whether each of the buttons is enabled, in the order of the ids.
+std::vector<bool> EnabledButtons(const CDialog& dlg, const std::vector<int>& ids) {
+    std::vector<bool> enabled;
+    for (const int nID : ids) {
+        enabled.push_back(Enabled(dlg.GetDlgItem(nID)));
+    }
+    return enabled;
+}
+
+// Plays one step of field entry, finding the controls by their ids, or makes the check of a
+// Buttons or Refused step. It is a template so that one function serves both dialog classes; the
+// word template before Item is required because Dlg is a dependent type. A Table step needs a
+// dialog with IDC_TABLE_NAME, so only the Create table cases use it.
 template <class Dlg>
-void Apply(Dlg& dlg, const Step& step) {
+void Apply(Dlg& dlg, const Step& step, const std::vector<int>& buttons,
+           CScriptedMessages& messages) {
     switch (step.kind) {
         case Step::Name:
             TypeInto(dlg.GetDlgItem(IDC_FIELD_NAME), step.text);
@@ -123,8 +164,21 @@
         case Step::Table:
             TypeInto(dlg.GetDlgItem(IDC_TABLE_NAME), step.text);
             break;
-        // Button and row steps have no effect here; CreateTableDialog handles them itself before
-        // it falls back to Apply.
+        case Step::Buttons:
+            EXPECT_EQ(EnabledButtons(dlg, buttons), step.enabled);
+            break;
+        case Step::Refused:
+            EXPECT_EQ(messages.Count(), 1U) << step.text;
+            if (messages.Count() > 0) {
+                EXPECT_EQ(messages.Last().text, step.text);
+                EXPECT_EQ(messages.Last().icon, MsgIcon::None);
+            }
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(step.nFocus)) << step.text;
+            // Dealt with: the checks after the last step count only what came later.
+            messages.Clear();
+            break;
+        // Presses and row steps have no effect here; the tests handle them themselves before they
+        // fall back to Apply.
         default:
             break;
     }
@@ -137,7 +191,9 @@
     // A case has one of three outcomes. With bOk false, OK is not pressed, and result and message
     // stay empty. With bOk true and a result, OK ends the dialog and these values are returned.
     // With bOk true and no result, OK shows the message and the dialog stays open. A label without
-    // a value means that the size field and its label are both hidden.
+    // a value means that the size field and its label are both hidden. All this is the state after
+    // the last step. An OK among the steps has to be refused, and the Refused step that follows it
+    // tells how.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -300,6 +356,69 @@
          std::nullopt,
          false,
          kSizeTextMessage},
+        // Another order of entry, and input taken back: OK follows in both directions.
+        {"the name typed last",
+         {PickType("INTEGER"), Buttons({false}), Name("Age")},
+         true,
+         std::nullopt,
+         std::vector<std::string>{"Age", "INTEGER", ""},
+         false,
+         ""},
+        {"the name cleared again",
+         {Name("Age"), PickType("INTEGER"), Buttons({true}), Name("")},
+         false,
+         std::nullopt,
+         std::nullopt,
+         false,
+         ""},
+        {"a needed size cleared again",
+         {Name("Notes"), PickType("VARCHAR"), Size("40"), Buttons({true}), Size("")},
+         false,
+         "Max length",
+         std::nullopt,
+         false,
+         ""},
+        {"an optional size cleared again",
+         {Name("Price"), PickType("DECIMAL"), Size("0"), Buttons({false}), Size("")},
+         true,
+         "Precision,scale",
+         std::vector<std::string>{"Price", "DECIMAL", ""},
+         false,
+         ""},
+        {"types with an optional, a needed and no size in turn",
+         {Name("Age"), PickType("DECIMAL"), Buttons({true}), PickType("VARCHAR"), Buttons({false}),
+          PickType("INTEGER")},
+         true,
+         std::nullopt,
+         std::vector<std::string>{"Age", "INTEGER", ""},
+         false,
+         ""},
+        // Refused, then put right in the same dialog.
+        {"a size refused twice, then corrected",
+         {Name("Notes"), PickType("VARCHAR"), Size("12abc"), Press(Step::OK),
+          Refused(kSizeTextMessage, IDC_FIELD_SIZE), Size("256"), Press(Step::OK),
+          Refused(kVarcharRange, IDC_FIELD_SIZE), Size("255")},
+         true,
+         "Max length",
+         std::vector<std::string>{"Notes", "VARCHAR", "255"},
+         false,
+         ""},
+        {"an optional size refused, then left empty",
+         {Name("Price"), PickType("DECIMAL"), Size("8;"), Press(Step::OK),
+          Refused(kSizeTextMessage, IDC_FIELD_SIZE), Size("")},
+         true,
+         "Precision,scale",
+         std::vector<std::string>{"Price", "DECIMAL", ""},
+         false,
+         ""},
+        {"a size refused, then a type without size",
+         {Name("Age"), PickType("VARCHAR"), Size("-5"), Press(Step::OK),
+          Refused(kVarcharRange, IDC_FIELD_SIZE), PickType("INTEGER")},
+         true,
+         std::nullopt,
+         std::vector<std::string>{"Age", "INTEGER", ""},
+         false,
+         ""},
         {"size opening a parenthesis",
          {Name("Notes"), PickType("VARCHAR"), Size("(5")},
          false,
@@ -325,7 +444,17 @@
             EXPECT_TRUE(size->isHidden());
             EXPECT_TRUE(label->isHidden());
             for (const Step& step : c.steps) {
-                Apply(dlg, step);
+                SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
+                if (step.kind == Step::OK) {
+                    // The steps after it need the dialog open, so a dialog that ends here ends
+                    // the script as well.
+                    if (CModalScript::Press(dlg, IDOK)) {
+                        ADD_FAILURE() << "OK ended the dialog before the last step";
+                        return IDCANCEL;
+                    }
+                } else {
+                    Apply(dlg, step, kAddFieldButtons, m_messages);
+                }
             }
             EXPECT_EQ(Enabled(dlg.GetDlgItem(IDOK)), c.bOk);
             // isHidden reads the widget's own hidden state, so the answer does not depend on
@@ -346,11 +475,13 @@
             }
             // Press tells whether the dialog ended. Where it did, the IDCANCEL returned below must
             // not count: DoModal is still expected to give IDOK.
+            const std::string typed = GetWindowText(size);
             const bool bEnded = CModalScript::Press(dlg, IDOK);
             EXPECT_EQ(bEnded, c.result.has_value());
             if (!bEnded) {
                 EXPECT_EQ(dlg.focusWidget(), size);  // stays open on the size, as typed
                 EXPECT_FALSE(GetWindowText(size).empty());
+                EXPECT_EQ(GetWindowText(size), typed);
             }
             return IDCANCEL;
         });
@@ -388,7 +519,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::string message;  // the last box shown
+        std::string message;  // the last box shown, those checked by Refused steps aside
         int nFocus;           // the control with the focus afterwards (0: not checked)
         R rows;
         // Enabled afterwards: OK, Add, Delete, Up, Down.
@@ -408,6 +539,12 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Adds three rows: ID, B and C. With three, a move by one row differs from a move to the end.
+    // B differs from the others in each cell, so a cell left behind by a move shows.
+    const auto three = [&] {
+        return plus(id(), {Name("B"), PickType("VARCHAR"), Size("9"), Tick(), Press(Step::Add),
+                           Name("C"), PickType("INTEGER"), Press(Step::Add)});
+    };
     // Cases with two faults fix the order of Add's checks: size 300 without a name gives the range
     // message, and an empty definition reports the blank name before the missing type. "-5" also
     // gets the range message, although it is not digits only, and so does VARCHAR with no size at
@@ -543,6 +680,95 @@
          0,
          {{"ID", "INTEGER", "", "Y"}, {"B", "INTEGER", "", "Y"}},
          {false, false, true, true, true}},
+        {"Down from the first of three rows",
+         plus(three(), {SelectRow(0), Press(Step::Down)}),
+         "",
+         0,
+         {{"B", "VARCHAR", "9", "N"}, {"ID", "INTEGER", "", "Y"}, {"C", "INTEGER", "", "Y"}},
+         {false, false, true, true, true}},
+        {"Up from the last of three rows",
+         plus(three(), {SelectRow(2), Press(Step::Up)}),
+         "",
+         0,
+         {{"ID", "INTEGER", "", "Y"}, {"C", "INTEGER", "", "Y"}, {"B", "VARCHAR", "9", "N"}},
+         {false, false, true, true, true}},
+        // Selects a row again at the end, so the case does not depend on what Delete selects.
+        {"Delete the middle of three rows",
+         plus(three(), {SelectRow(1), Press(Step::Delete), SelectRow(0)}),
+         "",
+         0,
+         {{"ID", "INTEGER", "", "Y"}, {"C", "INTEGER", "", "Y"}},
+         {false, false, true, true, true}},
+        {"a deleted name added again",
+         plus(plus(id(), {SelectRow(0), Press(Step::Delete)}), id()),
+         "",
+         IDC_FIELD_NAME,
+         {{"ID", "INTEGER", "", "Y"}},
+         none},
+        // Refused, then put right: what was entered before the refusal is still there.
+        {"each missing part supplied in turn",
+         {Press(Step::Add), Refused("Field name can not be blank", IDC_FIELD_NAME), Name("N"),
+          Press(Step::Add), Refused("Please select a field type", IDC_FIELD_TYPE),
+          PickType("VARCHAR"), Press(Step::Add), Refused(kVarcharRange, IDC_FIELD_SIZE),
+          Size("40"), Press(Step::Add)},
+         "",
+         IDC_FIELD_NAME,
+         {{"N", "VARCHAR", "40", "Y"}},
+         none},
+        {"a size refused twice, then corrected",
+         {Name("N"), PickType("VARCHAR"), Size("300"), Press(Step::Add),
+          Refused(kVarcharRange, IDC_FIELD_SIZE), Size("12abc"), Press(Step::Add),
+          Refused(kSizeTextMessage, IDC_FIELD_SIZE), Size("255"), Press(Step::Add)},
+         "",
+         IDC_FIELD_NAME,
+         {{"N", "VARCHAR", "255", "Y"}},
+         none},
+        {"another name after a duplicate",
+         plus(id(), {Name("id"), PickType("INTEGER"), Press(Step::Add),
+                     Refused("Field 'id' already defined", IDC_FIELD_NAME), Name("Age"),
+                     Press(Step::Add)}),
+         "",
+         IDC_FIELD_NAME,
+         {{"ID", "INTEGER", "", "Y"}, {"Age", "INTEGER", "", "Y"}},
+         none},
+        {"a table name after a refused OK",
+         plus(id(), {Press(Step::OK), Refused("Please select a tablename first", IDC_TABLE_NAME),
+                     Table("People")}),
+         "",
+         0,
+         {{"ID", "INTEGER", "", "Y"}},
+         {true, false, false, false, false}},
+        {"a field after a refused OK",
+         plus({Table("People"), Press(Step::OK),
+               Refused("Please enter atleast one field", IDC_FIELD_NAME)},
+              id()),
+         "",
+         0,
+         {{"ID", "INTEGER", "", "Y"}},
+         {true, false, false, false, false}},
+        // Input taken back: the buttons follow in both directions.
+        {"Add follows the definition",
+         {Name("N"), Buttons(none), PickType("VARCHAR"), Buttons(none), Size("40"),
+          Buttons({false, true, false, false, false}), Size(""), Buttons(none),
+          PickType("INTEGER"), Buttons({false, true, false, false, false}), Name("")},
+         "",
+         0,
+         {},
+         none},
+        {"OK follows the table name",
+         plus(id(), {Buttons(none), Table("People"), Buttons({true, false, false, false, false}),
+                     Table("")}),
+         "",
+         0,
+         {{"ID", "INTEGER", "", "Y"}},
+         none},
+        {"OK goes with the last row",
+         plus(plus({Table("People")}, id()),
+              {SelectRow(0), Buttons({true, false, true, true, true}), Press(Step::Delete)}),
+         "",
+         0,
+         {},
+         none},
         {"OK without a table name",
          plus(id(), {Press(Step::OK)}),
          "Please select a tablename first",
@@ -567,9 +793,10 @@
             EXPECT_TRUE(dlg.Item<QCheckBox>(IDC_NULLABLE)->isChecked());
             auto* list = dlg.Item<CListCtrl>(IDC_FIELDDEF_LIST);
             for (const Step& step : c.steps) {
-                // Buttons and selection are handled here, field entry goes on to Apply. Both cases
-                // with an OK step expect a refusal, so the dialog is still open for the checks
-                // after the loop.
+                SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data()));
+                // Presses and selection are handled here, field entry and the checks between steps
+                // go on to Apply. The cases with an OK step expect a refusal, so the dialog is
+                // still open for the steps that follow and for the checks after the loop.
                 switch (step.kind) {
                     // The handlers themselves, also where the button is disabled.
                     case Step::Add:
@@ -594,7 +821,7 @@
                         list->SetItemSelected(step.nRow, true);
                         break;
                     default:
-                        Apply(dlg, step);
+                        Apply(dlg, step, kCreateTableButtons, m_messages);
                         break;
                 }
             }
@@ -615,13 +842,9 @@
             // Compares the whole list, so a refused Add that still left a row behind would show
             // here, as would a move that lost one.
             EXPECT_EQ(ListRows(list), c.rows);
-            // Built in the order of Case::enabled. Delete, Up and Down are expected to be on
-            // together whenever a row is selected, even at either end of the list.
-            const std::vector<bool> enabled = {
-                Enabled(dlg.GetDlgItem(IDOK)), Enabled(dlg.GetDlgItem(IDC_ADD)),
-                Enabled(dlg.GetDlgItem(IDC_DELETE)), Enabled(dlg.GetDlgItem(IDC_UP)),
-                Enabled(dlg.GetDlgItem(IDC_DOWN))};
-            EXPECT_EQ(enabled, c.enabled);
+            // Case::enabled has the order of kCreateTableButtons. Delete, Up and Down are expected
+            // to be on together whenever a row is selected, even at either end of the list.
+            EXPECT_EQ(EnabledButtons(dlg, kCreateTableButtons), c.enabled);
             // Picks out the cases whose last step was a successful Add: no message, a row in the
             // list and the focus back on the name. Cases with nFocus 0, such as the one with a
             // table name, are passed over.
